The export reader passes the bytes it parses as separate pointer and length arguments, or as a pointer with an end checked elsewhere. Documents, blocks, nested lists and single records all go through manual pointer arithmetic, and the bounds have to be worked out again at each step. This makes the parsing hard to check by eye and easy to break when a record type is added. Each byte range should travel together with its own length from the file down to the single value. The text, items and refusal messages must stay exactly as they are.

The entry point, `ReadCrpt`, already receives a `QByteArrayView`, so the start of the data and its size arrive as one value. The first thing it does is split them into `data` and `size`. From there on everything below works with a raw `const uint8_t *` and a separate number. `Document` takes `p` and `size`, `Block` and `Nested` take `v` and `length`, and `WalkRecords` takes a pointer and a size and keeps a running index `at`. The pairing that the caller supplies is lost on the second line of the function.

As far as I can tell the bounds are correct today, so this is a matter of clarity and not of a wrong result. The cost is in the reading. To see that `WalkRecords(p + 4, size - 4, ...)` is right, I have to notice that both arguments move by the same 4. The product code has the same shape, with `v + 8` and `length - 8`. The loop repeats it with `size - at - 4` on one line and `p + at + 4` two lines further on. Each pair is a place where one half can be changed without the other.

I want the view to travel all the way down. `document.sliced(4)` says in one expression what the present code says in two arguments, and `value.sliced(8)` does the same for the serial. `first` and `sliced` also carry their own precondition: in builds with assertions on, Qt checks that the requested range lies inside the view. With raw pointers the arithmetic has no such check behind it.

The alternative nearest to hand is a small cursor class with methods for reading a number and skipping bytes. I decide against it. Qt already provides the type, `ReadCrpt` already takes it and calls `first(4)` on it, and the only state the loop needs is what is left to read. A `std::span<const uint8_t>` would avoid signed characters, but it would need a conversion at the entry and another for `FromCp866`, which takes `const char *`.

The walk becomes simpler when it consumes its argument. Today `at` advances over a fixed range, and every access adds it again. In the new form `records` is shortened from the front: the tag and length are read, four bytes are cut off, the length is compared with `records.size()`, the callback gets `records.first(...)`, and the value is cut off too. The check therefore compares the length directly with the bytes available for the value.

Take a walk over ten bytes whose header declares length 6. The present code compares 6 with 10 - 0 - 4, finds that it fits, passes the six bytes on and stops with `at` at 10. The new loop cuts the header, compares 6 with the six bytes left, passes them on and ends with an empty view. If the header declares 7, both forms return an `Overrun` with the same tag and a length of 7, and neither calls `record`. Leftovers of one to three bytes fail the `>= 4` condition in both, and a record of length zero still uses up its four header bytes.

Changing the element type needs care, because a `QByteArrayView` yields `char`, which is signed on common platforms. If `Le16` and `Le32` kept their shifts and simply indexed the view, a byte of 0x80 or above could be sign-extended and spoil the number. Instead I let `qFromLittleEndian` from `<QtEndian>` read a `quint16` or `quint32` from the address. It requires no alignment and yields the same number on every host, which is what the byte-by-byte version is written to ensure. Bytes 34 12 still give 0x1234.

The product code in `Nested` is big-endian, so its type can come from `qFromBigEndian<quint16>`. With bytes 44 4D both forms give 0x444D. The GTIN has six bytes, and no integer type of that width exists, so a loop stays. It becomes a range loop over `value.sliced(2, 6)`, with a cast to `uint8_t` for the sign reason above. Bytes 00 00 00 00 01 00 give 256 and the text 00000000000256 either way, and a last byte of FF adds 255 and not minus one.

The branch for a code shorter than eight bytes builds a `QByteArray` from a cast pointer and a length just to print it as hexadecimal. `value.toByteArray().toHex(' ')` makes the same copy without the cast. An empty value gives an empty array, so the line then ends after its label in both versions. For a value of exactly eight bytes, `value.sliced(8)` is a valid empty view, and the serial is the empty text as it is now.

`FormatFiscalTag` is declared elsewhere with `const uint8_t *` and `int`, and I leave that interface alone. The conversion therefore has to happen somewhere, and `Format` is the right spot, since the walks in `Document`, `Block` and `Nested` all call it to turn a record into a line. One `reinterpret_cast` there replaces the one at the top of `ReadCrpt`. The narrowing to `int` is safe because a record's length comes from a 16-bit field, so a value holds at most 65535 bytes.

In `ReadCrpt` the offset table and the area after it can become two views, `offsets` and `documents`. Offsets count from the end of the table, so they are plain positions in `documents`, and `area` no longer has to be added in the loop. Each turn takes eight bytes of the table, the two neighbouring offsets. The loop condition `i + 1 < n` guarantees that these eight bytes lie inside the table.

The check on the upper offset changes its form but not its meaning. With three offsets 0, 50 and 120 in a file of 140 bytes, `area` is 20. Today the last check compares 20 + 120 with 140 and accepts it, while the new one compares 120 with the 120 bytes of `documents` and accepts it too. With a file of 139 bytes, 140 exceeds 139 today and 120 exceeds 119 afterwards, so document 2 is refused with the same message. I keep the comparison in `qint64`, so an offset near the 32-bit limit cannot turn negative where `qsizetype` is narrower.

Nothing a caller deals with changes. `ReadCrpt` keeps its signature, and the form, the benchmark, the fuzz target and the tests already hand it a `QByteArrayView`. No text constant is touched. The order of the refusals must also stay, because the slices depend on it: `bytes.sliced(4)` is read as a count only after the size is known to be at least 8, and the table is cut out only after `area` is known to fit.

The existing tests should pass as they stand, and that is the main evidence for a change of this sort. The cases worth pinning down are those at the edges: a record that ends exactly at the end of its range and one that declares a byte more, a record of length zero, a product code of seven, eight and more bytes, a GTIN containing a byte above 7F, and a last offset equal to the size of the document area and one past it. The byte above 7F matters most, since the signed element type is the one new hazard here.

@@ -12,22 +12,22 @@
 #include "info/core/fiscal_texts.h"
 #include "platform/cp1251.h"
 
+#include <QtEndian>
+
 #include <cstdint>
 
 namespace {
 
-// Built byte by byte, so neither alignment nor the host's byte order matters: bytes 34 12 give
-// 0x1234.
-uint32_t Le16(const uint8_t *p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
-}
-
-uint32_t Le32(const uint8_t *p)
-{
-    // The casts come before the shifts because a plain byte would be promoted to a signed int, and
-    // shifting that by 24 could reach its sign bit.
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// The number at the start of `bytes`, which must hold at least two (Le16) or four (Le32) of them.
+// Neither alignment nor the host's byte order matters: bytes 34 12 give 0x1234.
+uint32_t Le16(QByteArrayView bytes)
+{
+    return qFromLittleEndian<quint16>(bytes.data());
+}
+
+uint32_t Le32(QByteArrayView bytes)
+{
+    return qFromLittleEndian<quint32>(bytes.data());
 }
 
 // Document-level records whose values are lists of records.
@@ -55,9 +55,10 @@
 
 const QString kHyphens = QStringLiteral("   ----------------------");
 
-// Calls `record(tag, value, length)` for each whole record of [p, p + size). A record whose
-// value runs past the end stops the walk: its tag and length go to `overrun`. One to three
-// bytes left over cannot hold a record and are passed by.
+// Calls `record(tag, value)` for each whole record of `records`; the value is a view of the
+// record's bytes without its header. A record whose value runs past the end stops the walk: its
+// tag and length are returned. One to three bytes left over cannot hold a record and are passed
+// by.
 struct Overrun {
     // Tag and length mean something only when this is true.
     bool found = false;
@@ -66,19 +67,19 @@
 };
 
 template <typename F>
-Overrun WalkRecords(const uint8_t *p, qsizetype size, F &&record)
-{
-    qsizetype at = 0;
-    while (size - at >= 4) {
-        const int tag = int(Le16(p + at));
-        const uint32_t length = Le16(p + at + 2);
-        // Compared with what is left after the four header bytes: with 10 bytes remaining a length
-        // of 6 fits and 7 is an overrun.
-        if (qsizetype(length) > size - at - 4)
+Overrun WalkRecords(QByteArrayView records, F &&record)
+{
+    // `records` is cut from the front and always holds what is still to be read.
+    while (records.size() >= 4) {
+        const int tag = int(Le16(records));
+        const uint32_t length = Le16(records.sliced(2));
+        // The header goes first, so a record of length zero cannot stall the loop.
+        records = records.sliced(4);
+        // Of 10 bytes 6 are left after the header: a length of 6 fits and 7 is an overrun.
+        if (qsizetype(length) > records.size())
             return Overrun{true, tag, length};
-        record(tag, p + at + 4, int(length));
-        // Moves at least four bytes, so a record of length zero cannot stall the loop.
-        at += 4 + qsizetype(length);
+        record(tag, records.first(qsizetype(length)));
+        records = records.sliced(qsizetype(length));
     }
     return {};
 }
@@ -103,26 +104,27 @@
         m_gs1Caption = gs1.trimmed();
     }
 
-    void Document(const uint8_t *p, qsizetype size)
+    // `document` is the whole range between two neighbouring offsets, its header included.
+    void Document(QByteArrayView document)
     {
         QStringList &text = m_out.text;
         text << QString() << QString(58, QLatin1Char('='));
-        if (size < 4) {
-            text << QStringLiteral("Документ короче своего заголовка (%1 байт)").arg(size);
+        if (document.size() < 4) {
+            text << QStringLiteral("Документ короче своего заголовка (%1 байт)").arg(document.size());
             return;
         }
-        text << QStringLiteral("Документ:").leftJustified(39) + fiscal::FiscalDocumentName(int(Le16(p)));
+        text << QStringLiteral("Документ:").leftJustified(39) + fiscal::FiscalDocumentName(int(Le16(document)));
         // The declared length is shown but does not steer the walk, which is bounded by the size
         // taken from the offset table.
-        text << QStringLiteral("Длина документа:").leftJustified(40) + QString::number(Le16(p + 2));
-        const Overrun o = WalkRecords(p + 4, size - 4, [this](int tag, const uint8_t *v, int length) {
+        text << QStringLiteral("Длина документа:").leftJustified(40) + QString::number(Le16(document.sliced(2)));
+        const Overrun o = WalkRecords(document.sliced(4), [this](int tag, QByteArrayView value) {
             if (IsBlock(tag)) {
                 // Emptied first so that an item is built from this block's lines alone.
                 m_tagLines.clear();
-                Block(tag, v, length);
+                Block(tag, value);
                 ExamineItem();
             } else {
-                m_out.text << Format(tag, v, length);
+                m_out.text << Format(tag, value);
             }
         });
         if (o.found)
@@ -131,9 +133,11 @@
 
 private:
     // Formats a record and keeps the document's date and number as they pass.
-    QString Format(int tag, const uint8_t *v, int length)
-    {
-        QString line = fiscal::FormatFiscalTag(tag, v, length, m_decimal);
+    QString Format(int tag, QByteArrayView value)
+    {
+        // The length fits an int: a record's length field has 16 bits.
+        QString line = fiscal::FormatFiscalTag(tag, reinterpret_cast<const uint8_t *>(value.data()),
+                                               int(value.size()), m_decimal);
         // Columns are counted before Block adds its prefix. The date keeps ten characters from
         // column 40, the number everything from there.
         if (tag == 1012)
@@ -145,17 +149,17 @@
 
     // Writes the block to the text and adds one m_tagLines entry per inner record; a nested list
     // becomes a single entry with line breaks inside.
-    void Block(int tag, const uint8_t *v, int length)
+    void Block(int tag, QByteArrayView value)
     {
         QStringList &text = m_out.text;
         text << (fiscal::FiscalTag(tag).caption + QStringLiteral("(тег %1)").arg(tag)).leftJustified(42);
         text << kHyphens;
-        const Overrun o = WalkRecords(v, length, [&](int inner, const uint8_t *iv, int il) {
+        const Overrun o = WalkRecords(value, [&](int inner, QByteArrayView innerValue) {
             QStringList lines;
             if (IsNested(inner))
-                lines = Nested(inner, iv, il);
+                lines = Nested(inner, innerValue);
             else
-                lines << Format(inner, iv, il);
+                lines << Format(inner, innerValue);
             // Both branches yield at least one line, so index 0 exists. Further lines of a nested
             // list carry their own prefix.
             lines[0].prepend(QStringLiteral("  | "));
@@ -167,28 +171,28 @@
         text << kHyphens;
     }
 
-    QStringList Nested(int tag, const uint8_t *v, int length)
+    QStringList Nested(int tag, QByteArrayView value)
     {
         QStringList lines;
         lines << (QStringLiteral("| ") + fiscal::FiscalTag(tag).caption + QStringLiteral(" (%1)").arg(tag))
                      .leftJustified(39);
         if (tag == 1162) {
-            if (length < 8) {
+            if (value.size() < 8) {
                 // No room for the code type and the GTIN: the bytes are shown, no code is made.
                 lines << QStringLiteral("  | | Код товара короче 8 байт: ")
-                             + QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(v), length).toHex(' '))
-                                   .toUpper();
+                             + QString::fromLatin1(value.toByteArray().toHex(' ')).toUpper();
                 return lines;
             }
             // The code type and the GTIN are big-endian, unlike the little-endian record headers.
-            const int type = int(v[0]) << 8 | v[1];
+            const int type = qFromBigEndian<quint16>(value.data());
             uint64_t gtin = 0;
             // Six bytes make one number, padded to 14 digits below: 00 00 00 00 01 00 is 256 and
-            // becomes 00000000000256.
-            for (int i = 2; i < 8; ++i)
-                gtin = gtin << 8 | v[i];
+            // becomes 00000000000256. The cast keeps a byte above 7F from counting as negative.
+            for (const char byte : value.sliced(2, 6))
+                gtin = gtin << 8 | uint8_t(byte);
             const QString gtinText = QStringLiteral("%1").arg(gtin, 14, 10, QLatin1Char('0'));
-            const QString serial = FromCp866(reinterpret_cast<const char *>(v + 8), length - 8);
+            const QByteArrayView serialBytes = value.sliced(8);
+            const QString serial = FromCp866(serialBytes.data(), serialBytes.size());
             lines << QStringLiteral("  | | Код типа маркировки").leftJustified(44) + fiscal::ProductCodeTypeText(type);
             lines << QStringLiteral("  | | Идентификатор продукта GTIN").leftJustified(44) + gtinText;
             lines << QStringLiteral("  | | Код идентификации экземпляра").leftJustified(44) + serial;
@@ -196,8 +200,8 @@
             m_tagLines << QStringLiteral("01") + gtinText + QStringLiteral("21") + serial;
             return lines;
         }
-        const Overrun o = WalkRecords(v, length, [&](int inner, const uint8_t *iv, int il) {
-            lines << QStringLiteral("  | | ") + Format(inner, iv, il);
+        const Overrun o = WalkRecords(value, [&](int inner, QByteArrayView innerValue) {
+            lines << QStringLiteral("  | | ") + Format(inner, innerValue);
         });
         if (o.found)
             lines << QStringLiteral("  | | ") + OverrunLine(o, QStringLiteral("блока"));
@@ -251,18 +255,16 @@
 CrptReading ReadCrpt(QByteArrayView bytes, QChar decimal)
 {
     CrptReading out;
-    const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
-    const qsizetype size = bytes.size();
     // The size is tested first because first(4) requires four bytes.
-    if (size < 4 || bytes.first(4) != QByteArrayView("CRPT")) {
+    if (bytes.size() < 4 || bytes.first(4) != QByteArrayView("CRPT")) {
         out.message = crpt::kNotExportFile;
         return out;
     }
-    if (size < 8) {
+    if (bytes.size() < 8) {
         out.message = crpt::kDamaged.arg(QStringLiteral("нет числа документов"));
         return out;
     }
-    const uint32_t n = Le32(data + 4);
+    const uint32_t n = Le32(bytes.sliced(4));
     if (n == 0) {
         out.message = crpt::kNoDocuments;
         return out;
@@ -270,28 +272,32 @@
     // Computed in 64 bits, since four times a large count would overflow 32. Three offsets give 8
     // + 12 = 20.
     const qint64 area = 8 + 4 * qint64(n);
-    if (area > size) {
+    if (area > bytes.size()) {
         out.message = crpt::kDamaged.arg(QStringLiteral("таблица смещений документов выходит за конец файла"));
         return out;
     }
     Reader reader(out, decimal);
+    const QByteArrayView offsets = bytes.first(qsizetype(area)).sliced(8);
     // Offsets count from the end of the table: with three offsets 0, 50 and 120 the documents are
-    // bytes 20 to 70 and 70 to 140.
+    // bytes 20 to 70 and 70 to 140 of the file.
+    const QByteArrayView documents = bytes.sliced(qsizetype(area));
     for (uint32_t i = 0; i + 1 < n; ++i) {
-        const uint32_t from = Le32(data + 8 + 4 * qint64(i));
-        const uint32_t to = Le32(data + 8 + 4 * qint64(i) + 4);
+        // Two neighbouring offsets of four bytes each: where the document starts and ends.
+        const QByteArrayView pair = offsets.sliced(4 * qsizetype(i), 8);
+        const uint32_t from = Le32(pair);
+        const uint32_t to = Le32(pair.sliced(4));
         if (to < from) {
             out = CrptReading{};
             out.message = crpt::kDamaged.arg(QStringLiteral("документ %1 кончается раньше, чем начинается").arg(i + 1));
             return out;
         }
         // As `to` is not below `from`, this one check bounds both ends.
-        if (area + qint64(to) > size) {
+        if (qint64(to) > documents.size()) {
             out = CrptReading{};
             out.message = crpt::kDamaged.arg(QStringLiteral("документ %1 выходит за конец файла").arg(i + 1));
             return out;
         }
-        reader.Document(data + area + from, qsizetype(to - from));
+        reader.Document(documents.sliced(qsizetype(from), qsizetype(to - from)));
     }
     out.ok = true;
     return out;
